The Lua input tests leave a good part of touch handling unchecked. No script listener ever hears a cancelled touch, no began function returns false, and the all-at-once listener is only checked when a touch begins. A game script that drags things with two fingers depends on all of this. Please cover cancellation for both touch listener types, a refused touch passing a swallowing listener while another finger stays claimed, and the moved and ended phases of all-at-once listeners, including release of their functions once removed. Existing expectations must stay as strict as they are.

The one-by-one touch test builds a listener on a front node and registers script functions for it. The last of these notes "front ended" for EVENT_TOUCH_ENDED, and then the listener goes to the dispatcher. There is no function for EVENT_TOUCH_CANCELLED, so a binding that dropped the cancelled kind, or wired it to the ended callback, would pass this test unnoticed. Scripts that drag something need that callback to put the thing back.

The expected strings show the same gap. The first one contains a began, a moved and an ended entry for the front listener. The second is "back began|all began 1 0 0", where the all-at-once listener contributes a began entry alone. I want the later phases of that listener type checked from Lua as well, because each phase has its own handler kind and its own std::function in the listener class, and one can break without the others.

A third gap concerns the return value of the began function. EventListenerTouchOneByOne says that a touch is claimed when onTouchBegan returns true, and that only claimed touches reach the moved, ended and cancelled callbacks. For a script, this depends on the boolean surviving the trip from Lua to C++. A test in which the function always returns true cannot tell a correct conversion from one that always answers true.

The new cases all need to record calls in order and compare them as one string. At present the one-by-one test does this by hand: it creates calls and a local note function, runs a chunk that joins the table into result, reads result back, and runs another chunk to empty calls. Repeating that in each new test would bury the gestures under bookkeeping. So SetUp gives every script a global calls table and a note function, and takeCalls in the fixture joins the entries, empties the table and returns the string.

I considered keeping a separate table and a separate join in each test, which is what the present lines suggest. It works, but forgetting to empty the table between two gestures makes the second expectation include the first gesture. With takeCalls, reading and emptying happen in the same chunk, so each expectation covers exactly what happened since the previous one. The function note looks up the global calls each time it runs, so replacing the table does not leave it writing to the old one.

SetUp also defines noteEach, which returns a function for an all-at-once listener. It walks the list with ipairs and notes a name and scene location for each touch. I choose this over noting the length of the list, because what matters to the new cases is which touches arrive and where. The existing expectation with "1 0 0" still checks the count, the id and the event code for a single touch, so nothing is lost there.

For cancellation of a one-by-one listener, I extend the existing test instead of writing another, since the front node and its swallowing listener are already there. After the first gesture, the finger begins at frame (100,40) again and is cancelled at the same point. With the present script, such a gesture would leave only "front began 0 (50,300) view (50,20) true", because nothing is registered for the cancellation. With the new function the string ends in "|front cancelled", and the absence of "front ended" shows that the two kinds are not mixed up.

The refused touch needs two fingers to be convincing. A swallowing listener called left runs at priority -1 and returns true only when the scene x is below 240, which is half of the 480-wide design area. An all-at-once listener called rest runs at priority 1 and notes whatever gets past. With both fingers down together, the test shows that a claim belongs to one touch and not to the listener as a whole, which one finger at a time could not show.

Concretely, the first finger begins at frame (100,40), which is halved to (50,20) in the view and flipped to (50,300) in the scene. The left listener claims it and rest stays silent. The second finger begins at frame (600,40), which becomes (300,300). The left function still runs, because it has to decide, but 300 < 240 is false, so rest hears the touch too. The string after both is "left began (50,300)|left began (300,300)|rest began (300,300)".

The rest of that gesture checks that the decision holds. Moving the fingers to frame (120,60) and (620,60) gives (60,290) for left and (310,290) for rest. Ending the second finger must reach rest alone, and cancelling the first must reach left alone. Both listeners have functions for all four kinds, so a touch delivered to the wrong listener or in the wrong phase adds an entry and fails the comparison. This follows the documented rule that a swallowing listener keeps its claimed touches from the listeners after it.

The all-at-once test passes two points to the view in a single call for began and for moved. The points (100,40) and (200,80) become (50,300) and (100,280), and the move takes them to (60,290) and (110,270). Then one finger ends and the other is cancelled, each at the place it moved to. I keep the final coordinates equal to the last move on purpose, so the expectation does not depend on whether an end or a cancel updates the position. I expect the touches in the order in which they are given, which is probably how the view builds its event.

The same test is a good place for function lifetime, because it registers four functions on one listener. liveHandlers gives the number of Lua functions kept as handlers, so it should rise by 4 after registration. Removing the listener from the dispatcher, dropping the script's reference, collecting garbage and draining the autorelease pool should bring the count back. A further tap must then leave the record empty, which separates a listener that is really gone from one that still calls its functions.

There are a few things I deliberately avoid. I do not compare the numeric event codes of the later phases, and I do not pin the id of the second finger, since neither is what these cases are about. The began function returns an explicit boolean, so the test says nothing about a function that returns no value. Coordinates are formatted with %g, and every value is a whole number after halving, so rounding cannot affect the strings.

The existing expectations keep their exact text: both strings in the one-by-one test are compared as before, only through takeCalls. The separate chunk that emptied calls before the front node is hidden is no longer needed, because the preceding takeCalls has already done it. Failures stay easy to read, since a mismatch prints the whole sequence of calls. The globals in SetUp live in the Lua state that the fixture creates afresh for each test, so one test's record cannot reach another.

@@ -18,12 +18,31 @@
     void SetUp() override {
         scene = startHeadless(&view);
         LuaFixture::SetUp();
+        // What the scripts use to record their calls; takeCalls reads the record back.
+        ASSERT_TRUE(run(R"lua(
+            calls = {}
+            function note(s) calls[#calls + 1] = s end
+            -- A function for an all-at-once listener: notes the name and place of each touch it is given.
+            function noteEach(name)
+                return function(touches)
+                    for _, touch in ipairs(touches) do
+                        local p = touch:getLocation()
+                        note(string.format("%s (%g,%g)", name, p.x, p.y))
+                    end
+                end
+            end
+        )lua"));
     }
     void TearDown() override {
         // Torn down in the reverse order of SetUp: Lua first, then the Director.
         LuaFixture::TearDown();
         purgeDirector();
     }
+    // The calls noted since the last time, joined by "|"; the record starts empty again.
+    std::string takeCalls() {
+        EXPECT_TRUE(run("result = table.concat(calls, '|') calls = {}"));
+        return globalString("result");
+    }
     GLView* view = nullptr;
     Scene* scene = nullptr;
 };
@@ -42,8 +61,6 @@
 
 TEST_F(LuaInput, OneByOneListenerClaimsSwallowsAndSeesTheTouch) {
     ASSERT_TRUE(run(R"lua(
-        calls = {}
-        local function note(s) calls[#calls + 1] = s end
         local scene = cc.Director:getInstance():getRunningScene()
         local front, back = cc.Node:create(), cc.Node:create()
         scene:addChild(back, 0)
@@ -64,6 +81,7 @@
             note(string.format("front moved d(%g,%g) prev(%g,%g) start(%g,%g)", d.x, d.y, prev.x, prev.y, start.x, start.y))
         end, cc.Handler.EVENT_TOUCH_MOVED)
         l:registerScriptHandler(function() note("front ended") end, cc.Handler.EVENT_TOUCH_ENDED)
+        l:registerScriptHandler(function() note("front cancelled") end, cc.Handler.EVENT_TOUCH_CANCELLED)
         dispatcher:addEventListenerWithSceneGraphPriority(l, front)
 
         local b = cc.EventListenerTouchOneByOne:create()
@@ -84,21 +102,23 @@
     f.begin(100, 40);
     f.move(120, 60);
     f.end(120, 60);
-    ASSERT_TRUE(run("result = table.concat(calls, '|')"));
-    EXPECT_EQ(globalString("result"),
+    EXPECT_EQ(takeCalls(),
               "front began 0 (50,300) view (50,20) true|front moved d(10,-10) prev(50,300) start(50,300)|front ended");
+
+    // A cancelled touch reaches the cancelled function and not the ended one.
+    f.begin(100, 40);
+    f.cancel(100, 40);
+    EXPECT_EQ(takeCalls(), "front began 0 (50,300) view (50,20) true|front cancelled");
 
     // With the front node hidden, the back node claims the touch without swallowing it, so the
     // all-at-once listener hears it too.
-    ASSERT_TRUE(run("calls = {}"));
     // Lua arrays start at 1, so child 2 is the front node, which was added after the back one.
     ASSERT_TRUE(run(R"lua(cc.Director:getInstance():getRunningScene():getChildren()[2]:setVisible(false))lua"));
     f.begin(100, 40);
     f.end(100, 40);
-    ASSERT_TRUE(run("result = table.concat(calls, '|')"));
     // One touch with id 0 and event code 0; it reaches the all-at-once listener only because the
     // back listener does not swallow it.
-    EXPECT_EQ(globalString("result"), "back began|all began 1 0 0");
+    EXPECT_EQ(takeCalls(), "back began|all began 1 0 0");
 }
 
 TEST_F(LuaInput, ListenerRemovedInsideItsOwnCallbackAndFunctionsReleased) {
@@ -129,6 +149,82 @@
     // counted.
     ASSERT_TRUE(run("collectgarbage()"));
     drainPool();
+    EXPECT_EQ(liveHandlers(), before);
+}
+
+TEST_F(LuaInput, RefusedTouchPassesAListenerThatHoldsAnother) {
+    ASSERT_TRUE(run(R"lua(
+        local dispatcher = cc.Director:getInstance():getEventDispatcher()
+        local left = cc.EventListenerTouchOneByOne:create()
+        left:setSwallowTouches(true)
+        local function noteOne(name)
+            local each = noteEach(name)
+            return function(touch) each({ touch }) end
+        end
+        local began = noteOne("left began")
+        -- Claims the touches in the left half of the 480-wide design area.
+        left:registerScriptHandler(function(touch)
+            began(touch)
+            return touch:getLocation().x < 240
+        end, cc.Handler.EVENT_TOUCH_BEGAN)
+        left:registerScriptHandler(noteOne("left moved"), cc.Handler.EVENT_TOUCH_MOVED)
+        left:registerScriptHandler(noteOne("left ended"), cc.Handler.EVENT_TOUCH_ENDED)
+        left:registerScriptHandler(noteOne("left cancelled"), cc.Handler.EVENT_TOUCH_CANCELLED)
+        dispatcher:addEventListenerWithFixedPriority(left, -1)
+
+        local rest = cc.EventListenerTouchAllAtOnce:create()
+        rest:registerScriptHandler(noteEach("rest began"), cc.Handler.EVENT_TOUCHES_BEGAN)
+        rest:registerScriptHandler(noteEach("rest moved"), cc.Handler.EVENT_TOUCHES_MOVED)
+        rest:registerScriptHandler(noteEach("rest ended"), cc.Handler.EVENT_TOUCHES_ENDED)
+        rest:registerScriptHandler(noteEach("rest cancelled"), cc.Handler.EVENT_TOUCHES_CANCELLED)
+        dispatcher:addEventListenerWithFixedPriority(rest, 1)
+    )lua"));
+    // Both fingers are down together: the first is claimed and swallowed, the second refused.
+    Finger claimed{view, 7};
+    Finger refused{view, 9};
+    claimed.begin(100, 40);
+    refused.begin(600, 40);
+    EXPECT_EQ(takeCalls(), "left began (50,300)|left began (300,300)|rest began (300,300)");
+    claimed.move(120, 60);
+    refused.move(620, 60);
+    EXPECT_EQ(takeCalls(), "left moved (60,290)|rest moved (310,290)");
+    refused.end(620, 60);
+    claimed.cancel(120, 60);
+    EXPECT_EQ(takeCalls(), "rest ended (310,290)|left cancelled (60,290)");
+}
+
+TEST_F(LuaInput, AllAtOnceListenerHearsEveryPhaseUntilRemoved) {
+    const int before = liveHandlers();
+    ASSERT_TRUE(run(R"lua(
+        all = cc.EventListenerTouchAllAtOnce:create()
+        all:registerScriptHandler(noteEach("began"), cc.Handler.EVENT_TOUCHES_BEGAN)
+        all:registerScriptHandler(noteEach("moved"), cc.Handler.EVENT_TOUCHES_MOVED)
+        all:registerScriptHandler(noteEach("ended"), cc.Handler.EVENT_TOUCHES_ENDED)
+        all:registerScriptHandler(noteEach("cancelled"), cc.Handler.EVENT_TOUCHES_CANCELLED)
+        cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(all, 1)
+    )lua"));
+    EXPECT_EQ(liveHandlers(), before + 4);
+    // Two points given to the view in one call, then one finger ends and the other is cancelled.
+    intptr_t ids[] = {5, 6};
+    float startX[] = {100, 200}, startY[] = {40, 80};
+    float movedX[] = {120, 220}, movedY[] = {60, 100};
+    view->handleTouchesBegin(2, ids, startX, startY);
+    EXPECT_EQ(takeCalls(), "began (50,300)|began (100,280)");
+    view->handleTouchesMove(2, ids, movedX, movedY);
+    EXPECT_EQ(takeCalls(), "moved (60,290)|moved (110,270)");
+    Finger{view, 5}.end(120, 60);
+    Finger{view, 6}.cancel(220, 100);
+    EXPECT_EQ(takeCalls(), "ended (60,290)|cancelled (110,270)");
+
+    // Once removed, the listener hears nothing and its four functions are released.
+    ASSERT_TRUE(run(R"lua(
+        cc.Director:getInstance():getEventDispatcher():removeEventListener(all)
+        all = nil
+        collectgarbage()
+    )lua"));
+    drainPool();
+    Finger{view, 5}.tap(100, 40);
+    EXPECT_EQ(takeCalls(), "");
     EXPECT_EQ(liveHandlers(), before);
 }
 
